The start-up tests check the state holders that `AppProviders` takes from the locator, but not `onboardingCubit` and `storiesCubit`, which the provider set makes itself for each language build. If one of these kept the old holder after a language switch, or handed out a closed one, the provider tests would stay green. Please cover both: the same open holder within a build, a closed old one and a fresh open one after a switch. The suite should also fail, naming the property, when a provider property ending in `Cubit` has no test row.

The provider test is data-driven. `providersHandOutTheLocatorsHolders_data` writes out fourteen property names, and for each one the test starts the app, reads the property, switches to `en` and checks that the same object comes back still open. Neither `onboardingCubit` nor `storiesCubit` is among those names, so this test says nothing about them.

They cannot simply join that list. The test resolves each name through `locatorHolder`, which ends in `holders.at(property)()`, and the comment above that call says that a missing key throws `std::out_of_range`. More importantly, the expectation would be wrong. The header of `AppProviders` says that these two holders are made on the first read after a build and closed when the set is built again, so surviving a language switch is exactly what they must not do.

So I need a second group of rows with the opposite expectation. Within one build, two reads must return the same open holder. After `setLocale("en")` the earlier holder must be closed, and the next read must return a different, open one. A further `setLocale("en")` changes no language, so the holder from the second build must stay in place.

The old holder needs some care. The header promises that it is closed, but not whether it is deleted at once, deleted later by the event loop or kept for a while. I therefore hold it in a `QPointer<CubitBase>` and accept either a null pointer or `isClosed()`. A raw pointer would be unsafe to dereference if the object were deleted immediately. It could also compare equal to the new holder if the allocator reused the address, whereas the `QPointer` is null in that case and the inequality check still means what it says.

I read the properties by name through the meta-object system, as the existing test does, and cast the result to `CubitBase`. That keeps the holders' own headers out of this file and lets one test body serve both rows. A small helper, `providedCubit`, does the read and the cast. It returns null for an unknown property or for an object that is not a state holder, so `QVERIFY(first)` catches both mistakes.

There is also a contract with QML that the instance checks do not touch. A binding re-reads a property only when its notify signal fires. If `storiesCubit` were declared `CONSTANT`, a C++ read after the switch would still return the new holder, while a binding would keep the closed one. The per-build test therefore checks that the notify signal is `rebuilt`. The locator test gets the matching check that its property is constant, which is the right declaration for an instance that outlives the switch. The declarations in `AppProviders` already satisfy both checks.

The second half of the need is that the omission was silent. The current comment asks for one row per provider property, but nothing enforces it, and that is how two holders can be left out without a failure. I move the fourteen names into `kLocatorHolders`, put the two others into `kPerBuildHolders`, and add a test that walks the properties `AppProviders` itself declares. Any name ending in `Cubit` that is in neither list is collected and printed in the failure message.

The suffix is a naming convention, not a type check. I considered testing the property's type instead, but most of these properties are declared as plain `QObject*`, so the meta-object cannot tell a state holder from another object such as the router. The sixteen holder properties all end in `Cubit`, while `localeKey`, `router`, `appUpdateDialogs` and `otherPlatform` do not, so the suffix separates them correctly today.

Take `storiesCubit` as an example. Under the present lines it has no row, so a provider set that returned the same closed holder after the switch to `en` would pass the data-driven test. Under the new lines its row reads a holder in the `ru` build and switches the language. In that faulty case the old holder, if still open, fails the `isClosed()` check, and if it is closed but handed out again, it fails the comparison `second != first.data()`.

As a second example, suppose a property called `bonusCubit` were added to `AppProviders` and nobody touched the tests. Today the data function still produces its fourteen rows and all of them pass. With the new test, `bonusCubit` is in neither list, `uncovered` holds that one name, and the failure prints it. The opposite mistake, a listed name that no longer exists as a property, already fails, because the read gives an invalid variant and the holder pointer is null.

The locator rows keep their names and order, since the data function now iterates over the same fourteen entries, and the checks already made on each row stay as they are. The new per-build rows each run the full start, as the locator rows do. The coverage test needs no start, because it only looks at `AppProviders::staticMetaObject`.

I leave one thing out deliberately. The header also says that each per-build holder starts loading in its build's language, but these checks would need the request paths of the two features and the way they pass the language, which I would have to confirm first. The lifetime and notify checks rest only on what `AppProviders` declares and documents. Because the new expectations follow that documented behaviour, nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The start sequence end to end: order of the log lines, restores, start-up flags, failure
-// paths and the language-dependent providers, against the loopback back-end.
+// paths, the language-dependent providers and the state holders they offer, against the loopback
+// back-end.
 #include "app/app_builder.h"
 #include "foundation/data/storage/aurora_storage.h"
 #include "foundation/domain/persisted_cubit.h"
@@ -28,6 +29,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -54,6 +58,16 @@
           << "Успешная инициализация NotificationService";
     return lines;
 }
+
+// Provider properties whose holder comes from the locator and outlives a language switch. Each
+// name must also be a key in locatorHolder.
+const QList<QByteArray> kLocatorHolders = {
+    "authGlobalCubit", "dmsAuthGlobalCubit", "dmsLkGlobalCubit", "mainScreenCubit", "osagoDraftCubit",
+    "storeGlobalCubit", "dataGlobalCubit", "productDraftCubit", "mortgageDraftCubit", "insurancePrecalculationCubit",
+    "calculationCubit", "subjEditCubit", "mortgageCubit", "mortgageCommonDataCubit"};
+
+// Provider properties whose holder the providers make themselves, anew for each build.
+const QList<QByteArray> kPerBuildHolders = {"onboardingCubit", "storiesCubit"};
 
 // The holders the providers take from the locator, by provider property.
 QObject* locatorHolder(const QByteArray& property) {
@@ -80,6 +94,17 @@
     // therefore needs an entry here too.
     return holders.at(property)();
 }
+
+// The declaration of a provider property, as QML sees it.
+QMetaProperty providerProperty(const QByteArray& property) {
+    const QMetaObject& meta = AppProviders::staticMetaObject;
+    return meta.property(meta.indexOfProperty(property.constData()));
+}
+
+// Reads a provider property as a state holder; null for an unknown property or another object.
+CubitBase* providedCubit(const AppProviders& providers, const QByteArray& property) {
+    return qobject_cast<CubitBase*>(providers.property(property.constData()).value<QObject*>());
+}
 } // namespace
 
 // Runs the real start against a fresh TestBackend and in-memory secure storage per test function.
@@ -301,14 +326,11 @@
         QVERIFY(m_storage->contains("AuthGlobalCubit"));
     }
 
-    // One row per provider property. Each name must also be a key in locatorHolder.
+    // One row per provider property served from the locator.
     void providersHandOutTheLocatorsHolders_data() {
         QTest::addColumn<QByteArray>("property");
-        for (const char* p : {"authGlobalCubit", "dmsAuthGlobalCubit", "dmsLkGlobalCubit", "mainScreenCubit",
-                              "osagoDraftCubit", "storeGlobalCubit", "dataGlobalCubit", "productDraftCubit",
-                              "mortgageDraftCubit", "insurancePrecalculationCubit", "calculationCubit", "subjEditCubit",
-                              "mortgageCubit", "mortgageCommonDataCubit"})
-            QTest::newRow(p) << QByteArray(p);
+        for (const QByteArray& p : kLocatorHolders)
+            QTest::newRow(p.constData()) << p;
     }
     void providersHandOutTheLocatorsHolders() {
         QFETCH(QByteArray, property);
@@ -324,6 +346,52 @@
         Localization::instance().setLocale("en");
         QCOMPARE(providers.property(property.constData()).value<QObject*>(), provided);
         QVERIFY(!qobject_cast<CubitBase*>(provided)->isClosed());
+        // QML may read such a property once and keep the value.
+        QVERIFY(providerProperty(property).isConstant());
+    }
+
+    // One row per provider property whose holder belongs to a single build.
+    void perBuildHoldersAreReplacedWithTheLanguage_data() {
+        QTest::addColumn<QByteArray>("property");
+        for (const QByteArray& p : kPerBuildHolders)
+            QTest::newRow(p.constData()) << p;
+    }
+    void perBuildHoldersAreReplacedWithTheLanguage() {
+        QFETCH(QByteArray, property);
+        QVERIFY(start());
+        AppProviders providers;
+        // Guarded, because the providers may delete the old holder at any time after the switch.
+        const QPointer<CubitBase> first = providedCubit(providers, property);
+        QVERIFY(first);
+        QVERIFY(!first->isClosed());
+        // Within one build every read gives the same holder.
+        QCOMPARE(providedCubit(providers, property), first.data());
+
+        Localization::instance().setLocale("en");
+        QVERIFY(!first || first->isClosed());
+        CubitBase* second = providedCubit(providers, property);
+        QVERIFY(second);
+        QVERIFY(second != first.data());
+        QVERIFY(!second->isClosed());
+        // Bindings must read the property again after a build, or they keep the closed holder.
+        QCOMPARE(providerProperty(property).notifySignal().name(), QByteArray("rebuilt"));
+
+        // The same language again is no new build, so the holder stays.
+        Localization::instance().setLocale("en");
+        QCOMPARE(providedCubit(providers, property), second);
+        QVERIFY(!second->isClosed());
+    }
+
+    // A holder added to the providers without a row in one of the two tests above fails here.
+    void everyHolderPropertyHasARow() {
+        const QMetaObject& meta = AppProviders::staticMetaObject;
+        QStringList uncovered;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QByteArray name = meta.property(i).name();
+            if (name.endsWith("Cubit") && !kLocatorHolders.contains(name) && !kPerBuildHolders.contains(name))
+                uncovered << QString::fromLatin1(name);
+        }
+        QVERIFY2(uncovered.isEmpty(), qPrintable(uncovered.join(", ")));
     }
 
     void languageSwitchRebuildsTheProviders() {
